The frame renderer test says that the sensor words are "changed between frames as a host changes them". In fact one renderer draws a whole list of frames at each pair of words, always starts at power-on, and never meets a change of the exposure word alone. A renderer that missed such a change, or that prepared its first frame wrongly at other words, would pass. Please cover words that change from one frame to the next, including exposure alone, gain alone, both and neither, and renderers whose first frame is not at power-on. A failure should say which situation it came from.

The test compares each frame from `FrameRenderer` with `Scene::render` byte for byte, and that comparison is sound. The weak part is the order in which the frames are requested. For each scene it builds one renderer, takes the pairs in `kSensorWords` in turn, and draws everything in `sequences()` at one pair before it moves on to the next. The words therefore do change under a live renderer, but only after a long run of frames at constant words.

The order of the pairs leaves a more specific hole. From {100, 3} to {150, 177} both words change, and so they do from {150, 177} to {130, 3}. The next three steps, through {200, 3} and {60, 3} to {1023, 3}, change the gain alone. The last two, to {100, 524} and then {0, 3}, change both again. No step changes the exposure word while the gain stays, although a host that adjusts only the exposure time is an ordinary case.

This matters because the renderer exists to avoid repeating work. Its header says that a still or picture frame is drawn once for each global gain and exposure and then copied, so it has to notice when either word differs from the last frame. A comparison that looked at the gain alone would be a plausible slip, and the present order would not reveal it, because the gain moves at every step.

Take the still scene at {100, 3} followed by {100, 264}. The scene's documented brightness is gain / 100 times (525 - exposure) / 522, so the second pair gives 261 lines, which is exactly half. A unity sample of 200 should read 200 in the first frame and 100 in the second. A renderer that overlooked the exposure would still give 200. Today the two pairs never follow each other, so nothing fails. With the new order they are consecutive frames from one renderer, and `firstDifference` finds the stale byte.

The first frame is the other gap. `renderer` is constructed once per scene and its first pair is always {100, 3}. The most interesting other start is {0, 0}, because a renderer that remembers the last words in members initialised to zero could take that pair for one it has already prepared. The full render at gain 0 is black, apart from the sequence stamp of the moving scene. A renderer that skipped its preparation would probably copy from an empty buffer or leave the 0xA5 fill in place. I have not found a sign that the present renderer does this, and I expect the test to pass as soon as it is written.

I describe the work as runs: named lists of frames, each frame carrying its sequence number and its words, and each run drawn by a renderer of its own. The existing nested loops become the first run, with the same pairs and sequence numbers in the same order, so no present comparison is lost. The alternative is a separate `TEST` for each situation. That would need the render, fill and compare steps either copied or moved into a helper, while the run list lets the comparison code stay almost as it is. The price is that the first failing assertion stops the later runs, so the message has to name the run. I add that name between the scene and the gain.

The second run changes the words at almost every frame. It starts at power-on and halves the exposure. It then doubles the gain to {200, 264}, which restores unity brightness, because twice 261 lines is 522. Restoring the exposure alone then makes the picture saturate. {200, 3} appears twice in succession, so that unchanged words in the middle of changing ones are covered as well. The step from {150, 177} to {100, 3} changes both words while the brightness stays at unity, which checks that a move between two identities does no harm. The last pair, {100, 525}, leaves no exposure lines, and the documented rule makes that black.

I go through this list three times, so the return from black to power-on is also a change of exposure alone, and every pair is met again after others have replaced it. The frames run from 595 to 621, so the disc reaches the right edge at frame 607 while the words are changing. For the moving scene that matters, since the disc is drawn separately from the background and both have to take the new brightness in the same frame.

The remaining runs draw a single frame each, at {0, 0}, {0, 3}, {200, 3} and {100, 264}. One frame is enough, because the question is only what a fresh renderer does before it has any history. I use frame 607 there too. Constructing the renderer inside the run loop is what makes this work; one renderer shared by the runs would carry its state over from the frames before.

Little else has to change. The opening comment should say what the runs cover, since its present wording promises more than the loops do. `std::move` needs `<utility>`. The structured binding over the frames keeps the names `sequence` and `words`, so the calls and the assertion read as before. The extra cost is 31 frames per scene, which is small beside the existing list at every pair. The renderer itself needs no change, and the checks rest only on its promise to equal the full render for the same arguments.

@@ -2,10 +2,12 @@
 // render of every sample, which defines the frames: the same bytes for every
 // scene, at the sequence numbers where the disc meets each edge and the stamp
 // carries into a new byte, and at sensor words that keep, scale, saturate or
-// black out the picture, changed between frames as a host changes them.
+// black out the picture: held for many frames, changed from one frame to the
+// next as a host changes them, and other than power-on at the first frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/frame_renderer.h"
@@ -25,6 +27,23 @@
     {100, 3}, {150, 177}, {130, 3}, {200, 3}, {60, 3}, {1023, 3}, {100, 524}, {0, 3},
 };
 
+// One frame each, with what changes from the frame before; going round again
+// changes the exposure alone.
+constexpr SensorWords kChangingWords[] = {
+    {100, 3},    // Power-on.
+    {100, 264},  // The exposure alone: half the lines.
+    {200, 264},  // The gain alone: back to unity brightness.
+    {200, 3},    // The exposure alone: saturating.
+    {200, 3},    // Nothing.
+    {60, 3},     // The gain alone: darker.
+    {150, 177},  // Both: unity brightness.
+    {100, 3},    // Both, at the same brightness.
+    {100, 525},  // The exposure alone: no lines left, black.
+};
+
+// Words at a renderer's first frame; both zero is what unset words look like.
+constexpr SensorWords kFirstWords[] = {{0, 0}, {0, 3}, {200, 3}, {100, 264}};
+
 std::vector<uint64_t> sequences() {
     std::vector<uint64_t> list;
     for (uint64_t sequence = 0; sequence < 40; ++sequence) {
@@ -35,6 +54,41 @@
     for (uint64_t sequence : {445ull, 607ull, 890ull, 1214ull, 255ull, 256ull, 65535ull, 65536ull,
                               (1ull << 32) - 1, 1ull << 32, 1'000'000'000'003ull}) {
         list.push_back(sequence);
+    }
+    return list;
+}
+
+struct Frame {
+    uint64_t sequence;
+    SensorWords words;
+};
+
+// Frames that one new renderer draws in this order.
+struct Run {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+std::vector<Run> runs() {
+    Run held{"held words", {}};
+    for (const SensorWords& words : kSensorWords) {
+        for (uint64_t sequence : sequences()) {
+            held.frames.push_back({sequence, words});
+        }
+    }
+    // The disc meets the right edge (607) while the words change.
+    Run changing{"changing words", {}};
+    uint64_t next = 595;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const SensorWords& words : kChangingWords) {
+            changing.frames.push_back({next++, words});
+        }
+    }
+    std::vector<Run> list;
+    list.push_back(std::move(held));
+    list.push_back(std::move(changing));
+    for (const SensorWords& words : kFirstWords) {
+        list.push_back(Run{"first frame", {Frame{607, words}}});
     }
     return list;
 }
@@ -73,15 +127,16 @@
     std::vector<uint8_t> expected(kFrameReadLength);
     std::vector<uint8_t> drawn(kFrameReadLength);
     for (const Case& c : cases) {
-        FrameRenderer renderer(c.scene);
-        for (const SensorWords& words : kSensorWords) {
-            for (uint64_t sequence : sequences()) {
+        for (const Run& run : runs()) {
+            FrameRenderer renderer(c.scene);
+            for (const auto& [sequence, words] : run.frames) {
                 c.scene.render(sequence, words.globalGain, words.exposure, expected.data());
                 // A stale buffer shows any byte the renderer leaves unwritten.
                 std::fill(drawn.begin(), drawn.end(), uint8_t(0xA5));
                 renderer.render(sequence, words.globalGain, words.exposure, drawn.data());
                 const long at = firstDifference(drawn, expected);
-                ASSERT_EQ(at, -1) << c.name << ", gain " << words.globalGain << ", exposure "
+                ASSERT_EQ(at, -1) << c.name << ", " << run.name << ", gain " << words.globalGain
+                                  << ", exposure "
                                   << words.exposure << ", frame " << sequence << ": line "
                                   << at / long(kLinePitch) << " byte " << at % long(kLinePitch)
                                   << " is " << int(drawn[at]) << ", not " << int(expected[at]);
